The ARM rules fuzzer checks the feature bits against an independent model, but it only checks that the core count lies between 1 and 32. A wrong count within that range, such as 4 for the lists "0,2-3" and "0-3", goes unnoticed. The count should be held to an independent reading of the two CPU lists wherever the documented list rules settle what the bytes mean. The fuzzer should also check the answers when the two lists trade places, when either list could not be read, and when cpuinfo could not be read. Existing inputs must keep their layout.

The fuzzer passes three texts to answersFrom and gets back a family, a feature mask and a count. The features are compared with modelRules, which rebuilds the whole mask independently. The count only has to be at least 1 and at most 32. The fuzzer therefore generates two CPU lists for each input and then hardly looks at what the library makes of them.

Take present "0,2-3\n" and possible "0-3\n". Both lists name CPUs 0, 2 and 3, so the right count is 3. Under the present check a library that answers 4, because it takes the union of the lists, passes. So does one that answers 1 because it stops at the first comma. With a model the expected set is {0, 2, 3}, its size is 3, and any other count aborts.

The shortest way to get an expected count is to call parseCpuRangeList and countUsableCpus, which cpu/cpu_list.h declares. I reject that, because answersFrom probably uses the same two functions, and a bug in either would then appear on both sides of the comparison. The file's opening comment already asks for a model that shares no code with the rules, so the count gets the same treatment: std::string searches to split the list, and a std::bitset<32> for the CPUs.

The model follows the contract in the header. Items are separated by commas and are a number or a range. Parsing stops at a newline where an item would start, at an empty item, and at a range without an end, and the earlier items stay set. Bytes after an item's numbers are ignored, so a newline that follows a number does not end the list by itself. In "0\n,3" the newline is such a trailing byte, and CPU 3 still counts.

Numbers need care. The header says that digits wrap modulo 2^32 and are then read as signed 32-bit values. modelNumber does this in int64_t, reducing after each digit, so a number that fills all 64 bytes of a list never overflows. With present "4294967295-1\n" and possible "0-31\n", the first number becomes -1, the range runs from -1 to 1, and only CPUs 0 and 1 fall in the bitset. The expected count is 2, whereas today any count from 1 to 32 would be accepted.

For each item, modelCpus goes through CPUs 0 to 31 and asks whether each lies between first and last. That handles backward ranges and out-of-range CPUs without special cases: a backward range satisfies the test for no CPU, and a huge range costs the same 32 steps as a small one. Walking from first to last would be the more obvious loop, but "0-2147483647" would make the fuzzer crawl.

One kind of input is not settled by the contract. The header says what happens at an empty item, but not at an item such as "x", which has bytes but no leading digit. The parser probably stops there as well, but I do not want the fuzzer to abort over a guess. In that case modelCpus returns false, modelCount passes that on, and the count is held to the existing bounds and to the checks that need no model. The bool result with an output pointer also matches the style of modelLookup in the text model.

An empty intersection needs its own step. The header for detection says that a count of 0 answers 1, so modelCount turns an empty set into 1 before the comparison. Without that step, two empty lists would abort on a correct answer.

Some properties hold whatever the bytes are, so they also cover the lists that the model leaves open. The count is that of the CPUs both lists name, so swapping present and possible must change nothing. A list that could not be read names no CPU, so passing nullptr for either list must give a count of 1 while the features stay as they are. Without cpuinfo, the ARM build must answer no feature and one core even though both lists are there. That last case matters because a build without cpuinfo rules does count from the lists alone, and mixing up the two paths would be an easy mistake to make.

These four cases differ only in the texts and the expected values, so a small helper, expectAnswers, makes the call and compares family, features and count. It goes at the end of the entry point, after the existing invariants, so the first answer has already been compared with its models by the time it serves as the reference. I keep the existing range check and add the model comparison next to it, because the range check is still the only absolute bound for lists that the model leaves open.

The input layout stays as it is, since a saved corpus may depend on it. I considered spending extra input bytes on choosing which text is missing, but that would shift the meaning of every stored input. Running all the variants on each input avoids this. The price is four more calls to answersFrom per run, three of which include cpuinfo. That text is cut to 4096 bytes and the lists to 64 bytes each, so the extra work is bounded.

The model needs bitset, and I include stdint.h directly because the new code uses int64_t. The opening comment describes only the feature model, so it has to mention the count as well. Useful seeds to pin the behaviour down are a plain pair of lists, a wrapped number, a backward range, "0,,3", "3-", and disjoint lists. A seed with "x,3" should also run cleanly, since the model gives no count for it and the remaining checks still apply.

@@ -5,10 +5,15 @@
 // to the 4096 bytes the library reads).  The answers must keep the rules'
 // invariants whatever the bytes, and the rules, which read the fields in
 // place, must answer as a model that shares no code with them: the fields
-// found and copied with std::string searches, the number read by strtol.
+// found and copied with std::string searches, the number read by strtol.  The
+// count must be that of a second such model wherever the list rules settle
+// what the bytes mean; and the answers must hold when the lists trade places,
+// and fall back as documented when a file could not be read.
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <bitset>
 #include <string>
 
 #include "cpu/arm_features.h"
@@ -22,6 +27,60 @@
 
 namespace
 {
+
+// The number @digits spell, by the list rules: wrapped modulo 2^32, then read
+// as a signed 32-bit number.
+int64_t modelNumber(const std::string &digits)
+{
+	const int64_t wrap = int64_t{1} << 32;
+	int64_t number = 0;
+	for (char c : digits)
+		number = (number * 10 + (c - '0')) % wrap;
+	return number < wrap / 2 ? number : number - wrap;
+}
+
+// Adds the CPUs @list names to @cpus, by the rules cpu/cpu_list.h states.
+// False where they leave the meaning open: at an item that has bytes but
+// starts with neither a digit nor a newline.
+bool modelCpus(const Text &list, std::bitset<32> *cpus)
+{
+	const char *const digits = "0123456789";
+	std::string rest(list.data, list.length);
+	while (!rest.empty() && rest[0] != '\n') {
+		const size_t comma = rest.find(',');
+		const std::string item = rest.substr(0, comma);
+		rest.erase(0, comma == std::string::npos ? comma : comma + 1);
+		if (item.empty())
+			return true;
+		const size_t stop = item.find_first_not_of(digits);
+		if (stop == 0)
+			return false;
+		const int64_t first = modelNumber(item.substr(0, stop));
+		int64_t last = first;
+		if (stop != std::string::npos && item[stop] == '-') {
+			std::string end = item.substr(stop + 1);
+			end = end.substr(0, end.find_first_not_of(digits));
+			if (end.empty())
+				return true;
+			last = modelNumber(end);
+		}
+		for (int64_t cpu = 0; cpu < 32; cpu++)
+			if (first <= cpu && cpu <= last)
+				cpus->set(static_cast<size_t>(cpu));
+	}
+	return true;
+}
+
+// The count the two lists give, or false where modelCpus() has no answer.
+bool modelCount(const Text &present, const Text &possible, int *count)
+{
+	std::bitset<32> here, allowed;
+	if (!modelCpus(present, &here) || !modelCpus(possible, &allowed))
+		return false;
+	const size_t both = (here & allowed).count();
+	*count = both == 0 ? 1 : static_cast<int>(both);
+	return true;
+}
 
 // The value of field @name as a C string, the way the rules describe it: the
 // copy ends at the value's first NUL, as a C string would.
@@ -62,6 +121,15 @@
 	return features;
 }
 
+// Aborts unless the ARM build answers @features and @count to @texts.
+void expectAnswers(const CpuTexts &texts, CpuFeatureMask features, int count)
+{
+	const CpuAnswers answers = answersFrom(kArmeabiBuild, texts, 0);
+	if (answers.family != ANDROID_CPU_FAMILY_ARM ||
+	    answers.features != features || answers.count != count)
+		abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -93,6 +161,10 @@
 	if (answers.family != ANDROID_CPU_FAMILY_ARM || answers.count < 1 ||
 	    answers.count > 32)
 		abort();
+	int count = 0;
+	if (modelCount(presentText, possibleText, &count) &&
+	    answers.count != count)
+		abort();
 
 	const CpuFeatureMask features = answers.features;
 	if (features != modelRules(cpuinfo.data, cpuinfo.length))
@@ -108,5 +180,12 @@
 	if ((features & ANDROID_CPU_ARM_FEATURE_ARMv7) &&
 	    !(features & ANDROID_CPU_ARM_FEATURE_LDREX_STREX))
 		abort();
+
+	// The lists trade places; either list is missing; cpuinfo is missing.
+	expectAnswers({&cpuinfo, &possibleText, &presentText}, features,
+		      answers.count);
+	expectAnswers({&cpuinfo, nullptr, &possibleText}, features, 1);
+	expectAnswers({&cpuinfo, &presentText, nullptr}, features, 1);
+	expectAnswers({nullptr, &presentText, &possibleText}, 0, 1);
 	return 0;
 }
